The gradient tests mostly look at how many fills are made and at the colours of the first and last one. A gradient that leaves a gap in its rectangle, or that runs bottom-to-top the wrong way round, can still pass. Right-to-left is not tested, nor are bands wider than one pixel checked for an even split, nor colours between the two ends. Please make the tests check where each colour lands: full coverage of the rectangle, the correct edge for all four directions, steady in-between colours, and nothing drawn for a rectangle of zero height.

The gradient tests read the recorded FillRect lines as a list of rectangles and brush names. Most of their checks then concern the list itself: its size, its first entry and its last entry. What a user sees is the colour of each pixel after all the fills are painted, and several of these tests do not reach that. I want the checks to speak about pixels, because the header promises that the bands fill the rectangle and run in the given direction.

BandsStayInsideTheRectangleAndChannelsInRange shows the first weakness. It draws Rect(10, 20, 17, 30) from left to right in 2 colours. It checks that no band starts before 10 or ends after 17, that each brush is one of the two end colours, and that the last band is Rect(16, 20, 17, 30). It does not ask whether the columns between are painted, or whether each band has the full height.

Suppose the drawing code records only a black fill at Rect(10, 20, 13, 30) and a red one at Rect(16, 20, 17, 30). Under the present checks this passes: both fills are inside, both colours are allowed and the last band is right. Columns 13, 14 and 15 are left unpainted all the same. With the new check, pixel 13,20 resolves to "none" and the test fails there, naming the pixel.

ReverseDirectionsRunFromTheEndColour has a similar gap. It asks for 4 fills, with RGB(0, 0, 255) first and RGB(0, 0, 0) last, and it does not look at their rectangles. If the first fill were Rect(0, 3, 4, 4) and the last Rect(0, 0, 4, 1), the test would pass while black sat at the top. That is a top-to-bottom gradient under the wrong name. Requiring Rect(0, 0, 4, 1) for the first fill and Rect(0, 3, 4, 4) for the last rules this out.

The central piece is a small function, PaintedAt, which replays the fills in order and returns the brush of the last one that contains a given pixel. PtInRect already treats the right and bottom edges as exclusive, which is the convention of the recorded rectangles. A pixel that no fill reaches returns "none", a string that cannot be mistaken for "clNone" or for the name of any colour used here.

I considered demanding that each band begin exactly where the previous one ends. The comment in the 7-pixel test argues against that: it speaks of bands of 3, an extra band and a rest pixel. The extra band and the rest pixel probably both land on column 16 once they are kept inside the rectangle. Such an overlap is harmless on screen, so a strict adjacency check would reject correct output. Replaying the fills accepts overlaps and still finds holes.

On top of PaintedAt, ExpectCover checks two things. Each fill must equal its intersection with the rectangle, so nothing spills out on any side, and each pixel must have a brush. In the 7-pixel test I also compare Top and Bottom of every band with 20 and 30. A left-to-right band should span the whole height by itself, and that is a sharper statement than coverage alone.

For directions, I prefer one table over four nearly equal tests. Each row holds a direction, the one-pixel edge that must show the start colour and the opposite edge that must show the end colour. The rectangle is Rect(2, 3, 8, 9), so it does not begin at the origin, and code that forgets the offset of Left or Top is caught as well. The recording's Log is cleared before each direction, otherwise fills from the previous row would hide missing ones.

Bands of more than one pixel need their own case. I take Rect(3, 5, 9, 13), which is 8 pixels high, with 4 colours, so the bands should be two pixels each. The two rows of a band must have the same brush, and the row above each later band must have a different one. I choose a height that divides evenly because the header does not say how a remainder is shared out, and a test should not invent a rule for that.

In-between colours are harder to check, because the exact rounding is not stated in the header. A channel falling from 200 to 40 over 8 columns has 7 steps for a difference of 160, so each step is more than 22. Any sensible rounding therefore gives a strictly falling sequence. The test asks for exactly that, together with 200 in the first column, 40 in the last and no level below 40. A falling channel is also the case where an unsigned difference would go wrong.

To get the level back from a brush name I compare it with ColorToString for each red value from 0 to 255. Parsing the text would be shorter, but ColorToString returns names such as "clRed" for some colours, so a parser would need a special case for them. A brush with any green or blue in it yields -1, which fails the lower bound of 40 and so exposes a channel that should have stayed at zero.

The test for empty rectangles uses only a zero width with a top-to-bottom fill. I add a zero height, once with fdLeftToRight, where the bands would have no height, and once with fdTopToBottom, where there is nothing to divide. IsRectEmpty treats both dimensions alike, and the gradient should too. The comment over that test mentions only zero width, so it has to say width or height.

None of this touches the drawing code or relaxes an existing check, so the change is confined to tests. The expectations rest on the header's promise about filling the rectangle, direction and channel range, and on the counts that the present tests already require. The opening comment also needs a sentence on the replay, since it explains how the recorded lines are used. The new tests still have to be run against the real implementation, as with any stricter check.

@@ -1,8 +1,8 @@
 /*
  * Tests VgDrawGradient and WriteCellText against a recording canvas that logs each drawing call as
  * a line of text. Fills turns the FillRect lines into a rectangle and a brush name. This lets the
- * gradient tests check band geometry, order and colour, while the text tests match the TextOut
- * lines directly.
+ * gradient tests check band geometry, order and colour, and PaintedAt replays the fills to give
+ * the colour that a pixel ends up with. The text tests match the TextOut lines directly.
  */
 #include "grid/VgUtils.h"
 #include "platform/graphics/RecordingCanvasBackend.h"
@@ -35,6 +35,35 @@
     return out;
 }
 
+// The brush a pixel ends up with when the fills are painted in order, a later one over an earlier
+// one. A pixel that no fill reaches gives "none".
+String PaintedAt(const std::vector<Fill>& fills, TPoint p) {
+    String brush = "none";
+    for (const Fill& f : fills)
+        if (PtInRect(f.R, p)) brush = f.Brush;
+    return brush;
+}
+
+// Expects every fill to lie inside r and every pixel of r to be painted. Fills may overlap.
+void ExpectCover(const std::vector<Fill>& fills, const TRect& r) {
+    for (const Fill& f : fills) {
+        TRect inside;
+        IntersectRect(inside, f.R, r);
+        EXPECT_EQ(inside, f.R);
+    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            EXPECT_NE(PaintedAt(fills, Point(x, y)), "none") << "pixel " << x << "," << y;
+}
+
+// The red level of a brush without green or blue, -1 for any other brush. It compares whole
+// strings because ColorToString gives some colours a name, such as "clRed".
+int RedLevel(const String& brush) {
+    for (int level = 0; level <= 255; ++level)
+        if (brush == ColorToString(RGB(Byte(level), 0, 0))) return level;
+    return -1;
+}
+
 class GradientTest : public ::testing::Test {
 protected:
     graphics::RecordingCanvasBackend* Backend = nullptr;
@@ -56,6 +85,34 @@
     EXPECT_EQ(fills.back().Brush, ColorToString(clWhite));
 }
 
+// Eight pixels of height in 4 colours give bands of two pixels, each in a colour of its own.
+TEST_F(GradientTest, FewerColoursThanPixelsWidenTheBands) {
+    const TRect r = Rect(3, 5, 9, 13);
+    VgDrawGradient(Canvas.get(), r, clBlack, clWhite, fdTopToBottom, 4);
+    auto fills = Fills(Backend);
+    ExpectCover(fills, r);
+    for (int top = r.Top; top < r.Bottom; top += 2) {
+        const String brush = PaintedAt(fills, Point(r.Left, top));
+        EXPECT_EQ(PaintedAt(fills, Point(r.Left, top + 1)), brush) << "row " << top + 1;
+        EXPECT_NE(PaintedAt(fills, Point(r.Left, top - 1)), brush) << "row " << top - 1;
+    }
+}
+
+// A channel that falls from 200 to 40 gets lower with every band and stays between the two.
+TEST_F(GradientTest, InBetweenColoursStepFromStartToEnd) {
+    VgDrawGradient(Canvas.get(), Rect(0, 0, 8, 3), RGB(200, 0, 0), RGB(40, 0, 0), fdLeftToRight, 255);
+    auto fills = Fills(Backend);
+    EXPECT_EQ(RedLevel(PaintedAt(fills, Point(0, 0))), 200);
+    int previous = 201;
+    for (int x = 0; x < 8; ++x) {
+        const int level = RedLevel(PaintedAt(fills, Point(x, 0)));
+        EXPECT_LT(level, previous) << "column " << x;
+        EXPECT_GE(level, 40) << "column " << x;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 40);
+}
+
 TEST_F(GradientTest, BandsStayInsideTheRectangleAndChannelsInRange) {
     // 7 pixels in 2 colours: bands of 3, the extra band and the rest pixel
     // would reach past the far edge and past the end colour.
@@ -65,12 +122,15 @@
     for (const Fill& f : fills) {
         EXPECT_GE(f.R.Left, 10);
         EXPECT_LE(f.R.Right, 17);
+        EXPECT_EQ(f.R.Top, 20);
+        EXPECT_EQ(f.R.Bottom, 30);
         EXPECT_TRUE(f.Brush == ColorToString(RGB(0, 0, 0)) || f.Brush == ColorToString(RGB(255, 0, 0)))
             << f.Brush;
     }
     // The last band is the one pixel at the right edge, and it is painted in the end colour.
     EXPECT_EQ(fills.back().R, Rect(16, 20, 17, 30));
     EXPECT_EQ(fills.back().Brush, ColorToString(RGB(255, 0, 0)));
+    ExpectCover(fills, Rect(10, 20, 17, 30));
 }
 
 // A bottom-to-top fill is recorded starting with the end colour and finishing with the start
@@ -81,6 +141,43 @@
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills.front().Brush, ColorToString(RGB(0, 0, 255)));
     EXPECT_EQ(fills.back().Brush, ColorToString(RGB(0, 0, 0)));
+    // The end colour is at the top and the start colour at the bottom.
+    EXPECT_EQ(fills.front().R, Rect(0, 0, 4, 1));
+    EXPECT_EQ(fills.back().R, Rect(0, 3, 4, 4));
+}
+
+// The start colour lies along the edge a direction is named from, the end colour along the
+// opposite edge.
+TEST_F(GradientTest, EachDirectionStartsAtItsOwnEdge) {
+    struct Case {
+        TVgGradientDirection Direction;
+        TRect StartEdge;
+        TRect EndEdge;
+    };
+    const TRect r = Rect(2, 3, 8, 9);
+    const TRect top = Rect(2, 3, 8, 4), bottom = Rect(2, 8, 8, 9);
+    const TRect left = Rect(2, 3, 3, 9), right = Rect(7, 3, 8, 9);
+    const std::vector<Case> cases = {{fdTopToBottom, top, bottom},
+                                     {fdBottomToTop, bottom, top},
+                                     {fdLeftToRight, left, right},
+                                     {fdRightToLeft, right, left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(int(c.Direction)));
+        Backend->Log.clear();
+        VgDrawGradient(Canvas.get(), r, clRed, clBlue, c.Direction, 255);
+        auto fills = Fills(Backend);
+        ExpectCover(fills, r);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TPoint p = Point(x, y);
+                if (PtInRect(c.StartEdge, p)) {
+                    EXPECT_EQ(PaintedAt(fills, p), ColorToString(clRed));
+                }
+                if (PtInRect(c.EndEdge, p)) {
+                    EXPECT_EQ(PaintedAt(fills, p), ColorToString(clBlue));
+                }
+            }
+    }
 }
 
 // A colour count of 1 gives a single fill of the whole rectangle in the start colour, named
@@ -93,10 +190,12 @@
     EXPECT_EQ(fills[0].Brush, "clRed");
 }
 
-// fdNone, and a rectangle of zero width, each produce no FillRect calls.
+// fdNone, and a rectangle of zero width or height, each produce no FillRect calls.
 TEST_F(GradientTest, NoDirectionOrEmptyRectangleDrawsNothing) {
     VgDrawGradient(Canvas.get(), Rect(0, 0, 8, 8), clRed, clBlue, fdNone, 255);
     VgDrawGradient(Canvas.get(), Rect(5, 5, 5, 9), clRed, clBlue, fdTopToBottom, 255);
+    VgDrawGradient(Canvas.get(), Rect(5, 5, 9, 5), clRed, clBlue, fdLeftToRight, 255);
+    VgDrawGradient(Canvas.get(), Rect(5, 5, 9, 5), clRed, clBlue, fdTopToBottom, 255);
     EXPECT_TRUE(Fills(Backend).empty());
 }
 
